A run-time error report prints a code offset so that the failing call can be located. In the browser machine, calls in different source files can get the same offset even when they stand on the same line, although the comment on `code_offset` says such calls are told apart. The report then points to two places at once.

Make the offset depend on the whole file name hash, so that files with different hashes get different offsets for the same line. Different lines of one file must keep different offsets. The printed numbers may change. Add build-time checks for known clashes.

`code_offset` builds a 16-bit number from the caller's file and line. It hashes the file name into `file_hash`, which is 16 bits wide, then shifts the hash left by 11 and casts the result back to `uint16_t`. After that cast only the lowest five bits of the hash survive, in bits 11 to 15 of the offset. The comment promises that the same line in different files is told apart, but five bits allow only 32 distinct values, so with more than 32 files some pair must clash on every line number they share.

Those five bits are also a poor choice. The hash multiplies by 31 at each step, and 31 is one less than 32, so modulo 32 each multiplication is just a change of sign. The surviving bits are therefore the character codes of the name, alternately added and subtracted. Exchanging two characters that stand two positions apart does not change that sum, and neither does replacing a character by one whose code is 32 higher. Related file names clash more easily than the width of `file_hash` suggests.

Two short names show it. For `cab.cpp` the 16-bit hash is 26745 and for `bac.cpp` it is 17593. Both leave 25 modulo 32, so under the present lines both files contribute 25 times 2048, which is 51200. On line 40 both calls get 51240. The full hashes are different, but the shift throws away the bits in which they differ.

There is a second way to clash, because a line number of 2048 or more reaches into the bits that hold the file. For `a.cpp` the surviving value is 22 and for `b.cpp` it is 23. Line 40 of `a.cpp` gives 45096, and line 2088 of `b.cpp` gives 45096 as well. Files that long are unusual, so this matters less than the first case, but it comes from the same split of the number into two fields.

I drop the shift and XOR the line with the whole 16-bit hash. The same line in two files then gives the same offset only if the full hashes are equal. Line 40 becomes 26705 in `cab.cpp` and 17553 in `bac.cpp`. The long-file pair becomes 21182 for line 40 of `a.cpp` and 25151 for line 2088 of `b.cpp`. Within one file the hash is a constant, and XOR with a constant maps different lines to different results, so two lines of one file still never share an offset.

I considered keeping the layout and only choosing better bits for the top five, for instance by folding the upper part of the hash down. That would cure the exchanged-letter case, but the file would still have just 32 possible values. Changing the multiplier has the same limit. Widening the result is not possible here, since `console::Machine` declares `code_offset` as returning `uint16_t`. Using all 16 bits for the file is the strongest separation of equal lines that this return type allows.

The change has a cost. Today, for lines below 2048, the line can be read straight from the low 11 bits of the offset, and that is no longer possible. To find a call, one XORs the offset with the hash of a candidate file, and the result is the line. I write this in the comment beside the helper. It also remains possible that different lines of two files meet, because 16 bits cannot number every combination of file and line. For call sites spread over files of a few hundred lines this should be rarer than the clashes of the five-bit field, assuming the hashes are reasonably spread.

The calculation moves into two `constexpr` functions in an unnamed namespace, `file_hash` and `site_offset`, and `code_offset` only passes them the two members of the call site. The reason for the split is testing: `code_offset` is a virtual member of a machine that runs inside a page, whereas a `constexpr` function can be checked by the compiler on every build. The loop itself is unchanged, including its handling of a null file name, which still hashes to 0 and so still yields the bare line number.

The checks should pin down behaviour and not particular numbers. I assert that the two clashes above are gone, that two neighbouring lines of one file differ, that the line can be recovered from the offset and the hash, and that a missing file name leaves the line as it is. They are `static_assert` declarations, so they add nothing to the module and need no library, which suits a machine that is meant to be freestanding.

The visible effect is that the offset printed for a given call in the browser is usually a different number from before. The interface asks only that the offset differ between call sites, so I expect no code to depend on a particular value. A page test that compares a whole error report literally would have to be checked, though such a test would probably already break whenever a line moves.

@@ -4,6 +4,26 @@
 #include "platform/web/page_bridge.hpp"
 
 namespace web {
+namespace {
+
+// A 16-bit hash of a source file's name; 0 when there is no name.
+constexpr uint16_t file_hash(const char* file) {
+  uint16_t hash = 0;
+  for (const char* c = file; c != nullptr && *c != '\0'; ++c) {
+    hash = static_cast<uint16_t>(hash * 31 + static_cast<uint8_t>(*c));
+  }
+  return hash;
+}
+
+// The offset that stands for a line of a file. The whole hash takes part: its
+// low bits alone are the same for many similar names. Two lines of one file
+// never share an offset, and the offset XOR the file's hash is the line again.
+constexpr uint16_t site_offset(const char* file, uint16_t line) {
+  return static_cast<uint16_t>(line ^ file_hash(file));
+}
+
+}  // namespace
+
 void WebMachine::push_key(console::KeyPress key) {
   if (queue_length_ == queue_size) return;
   queue_[(queue_head_ + queue_length_) % queue_size] = key;
@@ -74,14 +94,10 @@
 
 void WebMachine::pause(uint8_t hundredths) { page_pause(uint32_t{hundredths} * 10); }
 
-// The caller's line, with its file folded into the high bits, so that call
-// sites in different files on the same line are told apart too.
+// The caller's line mixed with its file's hash, so that call sites on the same
+// line of files with different hashes are told apart too.
 uint16_t WebMachine::code_offset(console::CallSite call_site) {
-  uint16_t file_hash = 0;
-  for (const char* c = call_site.file; c != nullptr && *c != '\0'; ++c) {
-    file_hash = static_cast<uint16_t>(file_hash * 31 + static_cast<uint8_t>(*c));
-  }
-  return static_cast<uint16_t>(call_site.line ^ (file_hash << 11));
+  return site_offset(call_site.file, call_site.line);
 }
 
 void WebMachine::exit_process(uint8_t status, bool) {
@@ -89,4 +105,20 @@
   page_exit(status);
 }
 
+// --- checks of the code offsets ----------------------------------------------
+
+// The hashes of these two names agree in their low five bits.
+static_assert(file_hash("cab.cpp") % 32 == file_hash("bac.cpp") % 32,
+              "the names no longer test what they are here for");
+static_assert(site_offset("cab.cpp", 40) != site_offset("bac.cpp", 40),
+              "the same line of two files must be told apart");
+// A line number above 2047 must not pass for another file's hash.
+static_assert(site_offset("a.cpp", 40) != site_offset("b.cpp", 2088),
+              "a long file must not run into another one");
+static_assert(site_offset("a.cpp", 40) != site_offset("a.cpp", 41),
+              "two lines of one file must be told apart");
+static_assert((site_offset("a.cpp", 40) ^ file_hash("a.cpp")) == 40,
+              "the offset and the file must give the line");
+static_assert(site_offset(nullptr, 40) == 40, "without a file the offset is the line");
+
 }  // namespace web
